The probe tests say whether a check gives the right status, but hardly anything about what a check costs. A box is checked over and over, so a probe that opened a new ICMP socket for every ping, made extra connections, or sat out its time-out after the answer had come could still pass. Make the tests fail in those cases for loopback pings, TCP connects and URL fetches. Also cover repeated checks whose handles are not closed in between, so that a slow build-up of descriptors shows. The probes themselves stay as they are.

The code worth keeping fast here is the repeated check. A check thread owns one CNetProbe and runs the same kind of check again and again, so whatever one check wastes is wasted on every round. I cannot make the probe faster from a test file, but I can make its present economy something that a later change cannot lose unnoticed. That is the nearest useful performance work at this place, and it changes nothing in the program.

The loopback ping test looks at m_dwLastError and at m_dwReplyTime after each ping. Neither says anything about the handle that the probe holds. The following test pings a list of targets and compares only the returned status with the expected one. A probe that closed its ICMP socket after each ping and opened a fresh one would return the same statuses and pass both.

The first thing I add is small: after every ping in the loopback test the handle must exist, be open, and have the family of that ping. IcmpHandle is documented as staying open across checks as long as they are answered, and these pings are answered. The null check is an ASSERT, because the two lines after it dereference the pointer.

An open handle is still weak evidence, because an IcmpHandle can close and reopen its socket internally while the object stays the same. Comparing descriptor numbers would not settle it either, since the kernel hands out the lowest free number and a reopened socket usually gets the old one back. Counting descriptors has the same blind spot: one closed and one opened leaves the total unchanged.

I therefore identify sockets by the link text under /proc/self/fd, which has the form "socket:[NUMBER]". A reopened socket gets another number even when it lands on the same descriptor. The helper openSockets collects these names, and socketsOpenedSince removes the ones that were there at the start. Working with the difference means that an unrelated socket open before the test does not matter, even if it closes in the meantime.

The new ping test takes three targets in turn: 127.0.0.1, 127.0.0.3 and ::1. For each it pings once, records the sockets opened since the start, and then pings the same target five more times. After each of those five pings the handle pointer and the set of socket names must be the same. For 127.0.0.1, suppose the first ping leaves "socket:[501]". A probe that reopens on every ping would leave "socket:[502]" after the next one. The present status comparison sees STATUS_UP both times and passes, while the new comparison of the two sets fails.

I do not demand the same socket when the target changes from 127.0.0.1 to 127.0.0.3. The probe holds a single m_hIcmp, so exactly one socket should be open after the first ping of each target, and that is what I check. Whether the socket survives a change of target is a detail that the repeated check does not depend on. For ::1 a change is unavoidable, because a handle serves one family. After CloseHandles the set must be empty.

For TCP, the status of a connect does not tell how many connections were made to get it. LoopbackServer counts its connections, so I use that count at the end of the open-port test. The first server has been reached by one IPv4 check and one dual-stack IPv6 check, so it should have two connections, and server6 should have one. A connect can complete before the server thread accepts it, so reading the counter at once would be a race. I wait until the expected count is reached and then compare for equality, which also catches a surplus that has already been counted.

URL checks need a looser form. The test makes three fetches of the same page, the last with an empty phrase. The URL layer keeps its handle from one fetch to the next, and it may be able to reuse a connection, which would be cheaper still. Requiring exactly 3 would forbid that improvement, so I require at most 3. A probe that fetched the page twice per check over new connections would give 6 and fail. No wait is needed, because each answered fetch has already been accepted by the server.

The other possible waste is time. A check that received its answer but slept until its limit would still return the right status. The new test for this sets g_nTimeOut and m_nTcpV6TimeoutMs to 20000 ms and requires every check to finish in less than 5000 ms. It covers pings of both families, open and closed ports of both families, and one URL fetch, whose default limits are 60 s to connect and 30 s idle. A refused connect belongs in the list because a refusal is an answer too and must give STATUS_CLOSE at once.

I choose that wide gap on purpose. A tight bound, such as a few milliseconds for a loopback ping, would measure the load on the machine more than the probe. With 20000 against 5000, a busy machine has plenty of room, while waiting out the limit overshoots clearly. A benchmark with recorded figures would be more precise, but it would need a reference machine and would not fit a pass-or-fail test.

The last gap is in the descriptor test. Its waitFor accepts a count no higher than before, and its rounds close the handles as they end, as the comment I add there says. Closing can hide a build-up in the ICMP handle, and a running check thread does not work like that. I add five more rounds without CloseHandles. Each pings over IPv4 and then IPv6, so the handle has to change family twice per round, and the TCP and URL checks follow.

After those rounds one ICMP socket is still legitimately held, so the allowed count is before + 1. If each round left one socket behind, the total would be at least five higher and the check would fail. If before is 12, for example, 13 is accepted and 17 is not. CloseHandles then has to bring the count back to before. Both checks use the same 3000 ms wait as the existing one, because the server closes its side of a connection a moment later on its own thread.

The helper needs the filesystem, set and string headers, and the table of checks needs functional; all four are standard. The /proc path ties the helper to Linux, which seems acceptable because the network layer already maps Linux errors. The part I would watch on the first run is the connection counter: I take it to count accepted connections, as its name and the server's description suggest. No existing check is relaxed.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// The sockets this process has open, each by the name /proc gives it: "socket:[NUMBER]". A socket
+// that was closed and opened again has another number, even when it gets the same descriptor.
+std::set<std::string> openSockets()
+{
+    std::set<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that another thread closes meanwhile has no name left to read.
+        std::error_code gone;
+        const std::string name = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (name.rfind("socket:", 0) == 0)
+            sockets.insert(name);
+    }
+    return sockets;
+}
+
+// The sockets open now that were not among `before`.
+std::set<std::string> socketsOpenedSince(const std::set<std::string>& before)
+{
+    std::set<std::string> opened = openSockets();
+    for (const std::string& name : before)
+        opened.erase(name);
+    return opened;
+}
 
 // Saves the global g_nTimeOut and sets it to 1000 ms for each test. The destructor puts back the
 // saved value, so a test that lowers it to 300 does not change later tests.
@@ -52,6 +80,10 @@
         // no longer than the call (which a busy machine may stretch while the
         // probe waits for a core), so 0 for a call under a millisecond.
         EXPECT_LE(probe.m_dwReplyTime, callMs) << ping.target;
+        // An answered ping leaves its handle open for the next one.
+        ASSERT_TRUE(probe.m_hIcmp != nullptr) << ping.target;
+        EXPECT_TRUE(probe.m_hIcmp->isOpen()) << ping.target;
+        EXPECT_EQ(probe.m_hIcmp->family(), ping.v6 ? AF_INET6 : AF_INET) << ping.target;
     }
 }
 
@@ -76,6 +108,33 @@
         EXPECT_EQ(probe.PingV4(ping.target), ping.status) << ping.target << " " << probe.m_dwLastError;
 }
 
+TEST_F(NetProbeTest, AnsweredPingsOfOneTargetKeepTheirSocket)
+{
+    // A check thread pings one target round after round; only the first round may pay for a socket.
+    const struct
+    {
+        const char* target;
+        bool v6;
+    } targets[] = {{"127.0.0.1", false}, {"127.0.0.3", false}, {"::1", true}};
+    const std::set<std::string> before = openSockets();
+    for (const auto& t : targets) {
+        const auto ping = [&] { return t.v6 ? probe.PingV6(t.target) : probe.PingV4(t.target); };
+        ASSERT_EQ(ping(), STATUS_UP) << t.target << " " << probe.m_dwLastError;
+        // The probe holds one handle, so the socket of an earlier target is not left beside it.
+        const std::set<std::string> kept = socketsOpenedSince(before);
+        EXPECT_EQ(kept.size(), 1u) << t.target;
+        const platform::IcmpHandle* handle = probe.m_hIcmp.get();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ping(), STATUS_UP) << t.target << " " << probe.m_dwLastError;
+            EXPECT_EQ(probe.m_hIcmp.get(), handle) << t.target;
+            // The same name means the same socket, not one opened anew in its place.
+            EXPECT_EQ(socketsOpenedSince(before), kept) << t.target;
+        }
+    }
+    probe.CloseHandles();
+    EXPECT_TRUE(socketsOpenedSince(before).empty());
+}
+
 TEST_F(NetProbeTest, PingTargetsThatDoNotResolveAreIpErrors)
 {
     // A name from the hosts file resolves without any name server.
@@ -117,6 +176,12 @@
     // This second server is built with flags that let a connect to ::1 reach it.
     test::LoopbackServer server6(test::httpResponse("hello"), false, true);
     EXPECT_EQ(probe.TcpConnectV6("::1", server6.port()), STATUS_UP) << probe.m_dwLastError;
+
+    // Each check costs one connection: two checks reached the first server and one the second. The
+    // servers accept on their own threads, perhaps a moment after the connect has completed.
+    test::waitFor([&] { return server.connections() >= 2 && server6.connections() >= 1; }, 3000);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server6.connections(), 1);
 }
 
 TEST_F(NetProbeTest, TcpPortOutsideTheRangeIsAnIpError)
@@ -133,6 +198,38 @@
     // host-not-found.
     EXPECT_EQ(probe.TcpConnectV4("", 80), STATUS_IP_ERROR);
     EXPECT_EQ(probe.m_dwLastError, neterr::WSAEINVAL);
+}
+
+TEST_F(NetProbeTest, AnAnsweredCheckDoesNotWaitForItsTimeOut)
+{
+    test::LoopbackServer server(test::httpResponse("hello"));
+    const uint16_t closed = test::closedPort();
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/";
+    // Limits far above the bound below, so that a check which sits one out is told from a slow
+    // machine. The URL limits are long enough by default.
+    g_nTimeOut = 20000;
+    probe.m_nTcpV6TimeoutMs = 20000;
+    const struct
+    {
+        const char* name;
+        std::function<int()> check;
+        int status;
+    } checks[] = {
+        {"ping IPv4", [&] { return probe.PingV4("127.0.0.1"); }, STATUS_UP},
+        {"ping IPv6", [&] { return probe.PingV6("::1"); }, STATUS_UP},
+        {"open port IPv4", [&] { return probe.TcpConnectV4("127.0.0.1", server.port()); }, STATUS_UP},
+        {"open port IPv6", [&] { return probe.TcpConnectV6("127.0.0.1", server.port()); }, STATUS_UP},
+        // A refusal is an answer too.
+        {"closed port IPv4", [&] { return probe.TcpConnectV4("127.0.0.1", closed); }, STATUS_CLOSE},
+        {"closed port IPv6", [&] { return probe.TcpConnectV6("::1", closed); }, STATUS_CLOSE},
+        {"URL", [&] { return probe.CheckUrl(url, QStringLiteral("hello")); }, STATUS_UP},
+    };
+    for (const auto& c : checks) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(c.check(), c.status) << c.name << " " << probe.m_dwLastError;
+        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+    }
 }
 
 TEST_F(NetProbeTest, TcpConnectThatOutlastsTheTimeOutIsDown)
@@ -172,6 +269,8 @@
     EXPECT_NE(probe.m_dwReplyTime, 0xFFFFFFFFu);
     // An empty phrase makes any fetched page UP.
     EXPECT_EQ(probe.CheckUrl(url, QString()), STATUS_UP);
+    // Three checks fetch the page three times, over a connection each at the most.
+    EXPECT_LE(server.connections(), 3);
 }
 
 TEST_F(NetProbeTest, UrlErrorPagesAreSearchedToo)
@@ -345,6 +444,22 @@
     // leaked would leave at least five more for good.
     EXPECT_TRUE(test::waitFor([&] { return test::openDescriptorCount() <= before; }, 3000))
         << test::openDescriptorCount() << " open, " << before << " before";
+
+    // The rounds above end with CloseHandles, but a running check thread keeps its handle from
+    // check to check. Without closing, only the socket of the last ping may be open on top, however
+    // often the handle changes its family.
+    for (int i = 0; i < 5; ++i) {
+        probe.PingV4("127.0.0.1");
+        probe.PingV6("::1");
+        probe.TcpConnectV4("127.0.0.1", server.port());
+        probe.TcpConnectV6("127.0.0.1", server.port());
+        probe.CheckUrl(url, "ok");
+    }
+    EXPECT_TRUE(test::waitFor([&] { return test::openDescriptorCount() <= before + 1; }, 3000))
+        << test::openDescriptorCount() << " open with the handle kept, " << before << " before";
+    probe.CloseHandles();
+    EXPECT_TRUE(test::waitFor([&] { return test::openDescriptorCount() <= before; }, 3000))
+        << test::openDescriptorCount() << " open after closing, " << before << " before";
 }
 
 TEST(NetProbeClassification, TcpErrorsGetTheirStatus)
